When gzip is on and one row of an array is larger than the chunk target, each row is split over several chunks, and these datasets are still deflated by HDF5 one chunk at a time. The interface promises that gzip chunks are deflated on every core, and wide arrays are where that matters most. Please make them use every core too, for arrays in memory and for rows supplied on request. Stored values, chunk shapes and filters must stay the same. Rows supplied on request may be buffered several at a time, but memory must not grow with the row count.

The gzip route that bypasses HDF5 is guarded by `deflate_in_parallel`. It checks the byte order and the filter name, and then compares `chunk[axis]` with `shape[axis]` for every axis after the first. One difference is enough to return false. The inline comment gives the reason: a chunk must hold whole rows.

The restriction comes from `deflated_chunk`. It treats a chunk as a run of rows, calls `source.fill` for `chunk_rows` of them and compresses the buffer. Likewise, `write_deflated_chunks` sets only `offset.front()` and leaves the other axes at zero. Neither function can express a chunk that starts in the middle of a row.

The comment in `chunk_shape` supplies a good example. An array of shape {1000, 3000, 200} with 8-byte elements has rows of 4,800,000 bytes, and its chunk becomes {1, 375, 200}. Under the present lines the guard compares 375 with 3000 and returns false, so `write_rows` drops to the branches after it. If `contiguous` is set, that is a single `H5Dwrite`, and HDF5 deflates the chunks one after another. The arrays with the largest rows therefore get the slow route, although the interface says gzip chunks are deflated on every core.

One way out would be to change the chunk shape so that rows are never split. I reject that, because the chunk shape is part of what is stored and readers depend on its size. A chunk of several megabytes would make every partial read inflate far more than it needs. The writing has to adapt to the chunks, so the code that chooses them stays as it is.

Instead I describe the chunks as a grid: the dataset shape, the chunk shape, the number of chunks along each axis, and `per_layer`, the number of chunks that share one range of rows. Chunks are numbered in row-major order, and `chunk_start` turns a number back into a position. For the example, `counts` is {1000, 8, 1} and `per_layer` is 8, so chunk 9 starts at {1, 375, 0}. With whole-row chunks `per_layer` is 1, and the start is the chunk number times the chunk rows, exactly as `written * chunk_rows` gives today.

Gathering a split chunk means copying a box out of whole rows. `copy_box` walks the axes and carries the byte step of one index on each side. Because a chunk is never longer than the dataset on the later axes, equal steps mean that all remaining axes are spanned in full, and then one `memcpy` is enough. In the example, the steps are 4,800,000 and 600,000 bytes on axis 0, and 1600 bytes on both sides of axis 1. One chunk is therefore a single copy of 375 times 1600, or 600,000 bytes. On the last axis both steps are the element size, so the recursion always ends.

Chunks at the edge need care, because now they can be partial on any axis and not only on the first. To check the arithmetic, take a small grid with shape {4, 5} and chunk {1, 3}. It has two chunks per row, and chunk 3 starts at {1, 3}. The copy takes the smaller of 3 and 5 - 3, which is 2 elements, and the third keeps the zero that `raw` is initialised with. This is the padding the last chunk already gets today.

The ordered writer should remain a single function. Its window, its mutex and its handling of a failed worker are the delicate part, and a second copy for split rows would have to be kept in step with them. So `write_deflated_chunks` takes the grid and a function that fills one chunk, and the two routes differ only in that function. Chunks are still written in ascending order, and the wait condition does not change.

Where the samples come from decides how the work is divided. When chunks hold whole rows, each worker keeps calling `source.fill` for its own rows, as now. When rows are split and `contiguous` is set, the workers can read the samples in place, and one parallel run covers the whole dataset. These are the same bytes that go to `H5Dwrite` today, and the byte-order check in the guard still applies.

A source without `contiguous` is harder. If each of the eight chunks called `fill` for its row, every row would be produced eight times, which is wasteful for a source that computes or reads its rows. Giving each worker a whole row avoids the repetition, but then every core holds a row of any size, and a dataset with two huge rows keeps only two cores busy. I prefer to fill one block of rows on the calling thread and then deflate the chunks of that block in parallel.

The block should hold enough chunks to occupy the workers. I size it to cover the writer's window, rounded up to whole layers of chunks. With 8 workers the window is 16 chunks, so the example gets blocks of two rows, or 9,600,000 bytes. That is more than a block of one row, but it depends on the core count and the row size and not on the number of rows. When a single row already has more chunks than the window, the block is one layer. `fill` must already accept any range of rows, so asking for several at once stays within its contract.

Each block becomes a grid of its own, with its row count on the first axis, and the writer adds `first_row` to the offset. A last block with fewer rows then needs no special case. The block length is a multiple of the chunk rows, so every block starts on a chunk boundary, which directly written chunks require.

A few details follow from this. The offset now takes its rank from the dataset's shape and no longer from `source.rank`. `write_array` still sets that field, and I leave it alone because the interface declares it. The comment on the `fill` lambda in `write_array` must change too, since an in-memory array with split rows goes to the gzip route without calling it. On a big-endian machine the guard still returns false, so HDF5 continues to do the conversion there.

A test should write gzip arrays whose rows exceed a mebibyte and read them back through HDF5. Useful cases are two and three dimensions, a later axis that the chunk does not divide evenly, and an array with a single row. The same data should go in once with `contiguous` set and once through `fill` alone, with enough rows for several blocks and a short last one. Checking the chunk shape and the deflate filter on the finished dataset would pin down the layout, and a case with small rows would guard the whole-row route.

@@ -3,8 +3,9 @@
  * attributes. Numeric data goes through write_rows, which picks the types, the dataspace and the
  * creation properties, creates the dataset and then chooses one of three routes: one write of the
  * whole buffer, a loop over blocks of rows, or gzip chunks deflated on several threads and stored
- * ready-made. write_array only wraps an array as a RowSource for that path, while write_texts
- * makes its own single write, since strings reach HDF5 as pointers. The chunk shape is computed
+ * ready-made, whether a chunk holds whole rows or only a part of one. write_array only wraps an
+ * array as a RowSource for that path, while write_texts makes its own single write, since strings
+ * reach HDF5 as pointers. The chunk shape is computed
  * once for the properties and again for the writing, and the two must agree.
  */
 #include "hdf5/write_data.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -79,8 +81,8 @@
     for (std::size_t axis = 1; axis < chunk.size(); ++axis) row_bytes *= static_cast<std::size_t>(chunk[axis]);
     // Halves axis 1 down to one before it touches axis 2, and stops once a row fits. With shape
     // {1000, 3000, 200} of 8-byte elements a row takes 4,800,000 bytes; axis 1 goes 3000, 1500,
-    // 750, 375, which leaves 600,000 bytes and the chunk {1, 375, 200}. The division is exact
-    // because chunk[axis] is a factor of row_bytes.
+    // 750, 375, which leaves 600,000 bytes and the chunk {1, 375, 200}, eight of them to a row.
+    // The division is exact because chunk[axis] is a factor of row_bytes.
     for (std::size_t axis = 1; row_bytes > TARGET_CHUNK_BYTES && axis < chunk.size();) {
         if (chunk[axis] > 1) {
             row_bytes = row_bytes / static_cast<std::size_t>(chunk[axis]);
@@ -287,24 +289,80 @@
 
 /// gzip chunks deflated on every core and written as they are: HDF5 would deflate them one at
 /// a time. Only where the samples in memory are already the stored bytes (little-endian).
-bool deflate_in_parallel(const Hdf5Compression& compression, const std::vector<hsize_t>& chunk, const Shape& shape) {
+bool deflate_in_parallel(const Hdf5Compression& compression) {
     // The direct route skips HDF5's type conversion, so the bytes from the source must match
     // file_type exactly. Booleans do, since 0 and 1 are the same byte in the signed and the
     // unsigned enum.
-    if (std::endian::native != std::endian::little || *compression.compression != "gzip") return false;
-    for (std::size_t axis = 1; axis < chunk.size(); ++axis)
-        if (chunk[axis] != shape[axis]) return false;  // a chunk must hold whole rows
-    return true;
-}
-
-std::vector<unsigned char> deflated_chunk(const RowSource& source, std::size_t chunk, std::size_t chunk_rows, int level,
+    return std::endian::native == std::endian::little && *compression.compression == "gzip";
+}
+
+std::size_t ceil_div(std::size_t total, std::size_t part) {
+    return (total + part - 1) / part;
+}
+
+/// The chunks of a dataset, or of a block of its rows, numbered in row-major order.
+struct ChunkGrid {
+    Shape shape;
+    Shape chunk;                  // on every axis but the first, no longer than shape
+    Shape counts;                 // chunks along each axis, a partial last one included
+    std::size_t row_bytes = 0;    // one whole row of shape
+    std::size_t chunk_bytes = 0;  // one whole chunk
+    std::size_t per_layer = 1;    // chunks that share one range of rows; 1 when they hold whole rows
+};
+
+ChunkGrid chunk_grid(const Shape& shape, const std::vector<hsize_t>& chunk, std::size_t element_size) {
+    ChunkGrid grid;
+    grid.shape = shape;
+    grid.chunk.assign(chunk.begin(), chunk.end());
+    grid.row_bytes = grid.chunk_bytes = element_size;
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        // Rounded up, so a partial last chunk counts: 5000 rows in chunks of 2048 make 3.
+        grid.counts.push_back(ceil_div(shape[axis], grid.chunk[axis]));
+        grid.chunk_bytes *= grid.chunk[axis];
+        if (axis == 0) continue;
+        grid.row_bytes *= shape[axis];
+        grid.per_layer *= grid.counts[axis];
+    }
+    return grid;
+}
+
+/// The position of the first element of chunk k. With counts {1000, 8, 1} and chunks of
+/// {1, 375, 200}, chunk 9 starts at {1, 375, 0}.
+Shape chunk_start(const ChunkGrid& grid, std::size_t k) {
+    Shape start(grid.counts.size(), 0);
+    for (std::size_t axis = start.size(); axis-- > 0;) {
+        start[axis] = (k % grid.counts[axis]) * grid.chunk[axis];
+        k /= grid.counts[axis];
+    }
+    return start;
+}
+
+/// Copies the samples of the chunk at start from whole rows to their places in the chunk, from
+/// axis on. The steps are the bytes from one index of axis to the next on either side.
+void copy_box(const ChunkGrid& grid, const Shape& start, std::size_t axis, const char* from, std::size_t from_step,
+              char* to, std::size_t to_step) {
+    const std::size_t count = std::min(grid.chunk[axis], grid.shape[axis] - start[axis]);
+    from += start[axis] * from_step;
+    // Equal steps mean that the chunk spans all later axes, so the samples lie end to end on both
+    // sides. On the last axis both steps are the element size, which ends the recursion.
+    if (from_step == to_step) {
+        std::memcpy(to, from, count * from_step);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        copy_box(grid, start, axis + 1, from + i * from_step, from_step / grid.shape[axis + 1], to + i * to_step,
+                 to_step / grid.chunk[axis + 1]);
+}
+
+/// Puts the samples of the chunk at start in out, which is zeroed and holds one whole chunk.
+using ChunkFill = std::function<void(const Shape& start, char* out)>;
+
+std::vector<unsigned char> deflated_chunk(const ChunkGrid& grid, std::size_t k, const ChunkFill& fill, int level,
                                           const std::string& context) {
-    const std::size_t chunk_bytes = chunk_rows * source.row_bytes;
-    const std::size_t row = chunk * chunk_rows;
-    std::vector<unsigned char> raw(chunk_bytes, 0);  // the last chunk is padded, as HDF5 does
-    // With 5000 rows in chunks of 2048, chunk 2 starts at row 4096 and gets 904 rows; the other
-    // 1144 stay zero.
-    source.fill(row, std::min(chunk_rows, source.rows - row), reinterpret_cast<char*>(raw.data()));
+    const std::size_t chunk_bytes = grid.chunk_bytes;
+    // A chunk that reaches past the end of an axis stays zero there, padded as HDF5 does.
+    std::vector<unsigned char> raw(chunk_bytes, 0);
+    fill(chunk_start(grid, k), reinterpret_cast<char*>(raw.data()));
     // size goes in as the capacity and comes back as the packed length. compressBound covers the
     // worst case, so even data that does not shrink fits.
     uLongf size = compressBound(static_cast<uLong>(chunk_bytes));
@@ -315,14 +373,19 @@
     return packed;
 }
 
+/// How many chunks may be in work or waiting to be written at once.
+std::size_t chunk_window() {
+    return 2 * detail::worker_count();
+}
+
 /// Deflates the chunks on every core and writes each, in order, as soon as it and those before
 /// it are done. A chunk starts only within a window of the last one written, so memory stays at
-/// a few chunks per core however long the dataset.
-void write_deflated_chunks(hid_t dataset, const RowSource& source, std::size_t chunk_rows, int level,
-                           const std::string& context) {
-    // Rounded up, so a partial last chunk counts: 5000 rows in chunks of 2048 make 3.
-    const std::size_t n_chunks = (source.rows + chunk_rows - 1) / chunk_rows;
-    const std::size_t window = 2 * detail::worker_count();
+/// a few chunks per core however long the dataset. The first row of grid is row first_row of
+/// the dataset, which must be the start of a chunk.
+void write_deflated_chunks(hid_t dataset, const ChunkGrid& grid, std::size_t first_row, const ChunkFill& fill,
+                           int level, const std::string& context) {
+    const std::size_t n_chunks = grid.counts.front() * grid.per_layer;
+    const std::size_t window = chunk_window();
     std::mutex mutex;
     std::condition_variable progress;
     std::map<std::size_t, std::vector<unsigned char>> done;
@@ -339,9 +402,9 @@
                 progress.wait(lock, [&] { return failed || k < written + window; });
                 if (failed) return;
             }
-            // Done without the lock, as this is the part that runs in parallel. source.fill is
-            // therefore called from several threads at once and must allow that.
-            std::vector<unsigned char> packed = deflated_chunk(source, k, chunk_rows, level, context);
+            // Done without the lock, as this is the part that runs in parallel. fill is therefore
+            // called from several threads at once and must allow that.
+            std::vector<unsigned char> packed = deflated_chunk(grid, k, fill, level, context);
             // Guards done and written, and also keeps the H5Dwrite_chunk calls from overlapping,
             // which a usual HDF5 build does not support.
             const std::lock_guard lock(mutex);
@@ -350,10 +413,11 @@
             // Writes the unbroken run of finished chunks. If chunk 3 is ready before chunk 2 it
             // stays in done, and the worker that finishes 2 writes both.
             for (auto next = done.find(written); !failed && next != done.end(); next = done.find(written)) {
-                std::vector<hsize_t> offset(source.rank, 0);
-                // The offset counts elements, not chunks. The other axes stay at zero because a
-                // chunk here spans them fully, and source.rank must equal the rank of the dataset.
-                offset.front() = written * chunk_rows;
+                // The offset counts elements, not chunks, and its rows count from the start of the
+                // dataset, while the grid may begin at a later row.
+                const Shape start = chunk_start(grid, written);
+                std::vector<hsize_t> offset(start.begin(), start.end());
+                offset.front() += first_row;
                 // The zero is the filter mask: no filter was skipped, so readers will inflate the
                 // chunk.
                 check(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, offset.data(), next->second.size(), next->second.data()),
@@ -374,6 +438,49 @@
             throw;
         }
     });
+}
+
+/// Writes the chunks of grid when each holds only a part of a row; rows points at the first
+/// row of grid, with the others after it.
+void write_split_rows(hid_t dataset, const ChunkGrid& grid, std::size_t first_row, const char* rows, int level,
+                      const std::string& context) {
+    const std::size_t chunk_row_bytes = grid.chunk_bytes / grid.chunk.front();
+    const auto gather = [&](const Shape& start, char* out) {
+        copy_box(grid, start, 0, rows, grid.row_bytes, out, chunk_row_bytes);
+    };
+    write_deflated_chunks(dataset, grid, first_row, gather, level, context);
+}
+
+/// Writes a whole dataset as gzip chunks deflated on every core.
+void write_gzip_rows(hid_t dataset, const ChunkGrid& grid, const RowSource& source, int level,
+                     const std::string& context) {
+    const std::size_t total_rows = grid.shape.front();
+    const std::size_t chunk_rows = grid.chunk.front();
+    if (grid.per_layer == 1) {
+        // Whole rows need no rearranging, so each worker has its own put straight into the chunk.
+        // With 5000 rows in chunks of 2048, chunk 2 starts at row 4096 and gets 904 rows.
+        const auto fill = [&](const Shape& start, char* out) {
+            source.fill(start.front(), std::min(chunk_rows, total_rows - start.front()), out);
+        };
+        write_deflated_chunks(dataset, grid, 0, fill, level, context);
+        return;
+    }
+    if (source.contiguous) {
+        write_split_rows(dataset, grid, 0, static_cast<const char*>(source.contiguous), level, context);
+        return;
+    }
+    // Several chunks need the same row here, so rows are made once, a block at a time, and the
+    // chunks of the block share them. A block holds enough chunks to fill the window: with 8
+    // workers and 8 chunks to a row it takes two layers of chunks.
+    const std::size_t block_rows = ceil_div(chunk_window(), grid.per_layer) * chunk_rows;
+    std::vector<char> buffer(std::min(block_rows, total_rows) * source.row_bytes);
+    for (std::size_t row = 0; row < total_rows; row += block_rows) {
+        ChunkGrid block = grid;
+        block.shape.front() = std::min(block_rows, total_rows - row);
+        block.counts.front() = ceil_div(block.shape.front(), chunk_rows);
+        source.fill(row, block.shape.front(), buffer.data());
+        write_split_rows(dataset, block, row, buffer.data(), level, context);
+    }
 }
 
 /// Writes rows block by block through HDF5 (any filter), so a source built on the fly is
@@ -428,8 +535,9 @@
     // Must use the same arguments as creation_properties did: directly written chunks have to
     // start on the dataset's real chunk boundaries and have its chunk size.
     const std::vector<hsize_t> chunk = chunk_shape(shape, item_size(dtype));
-    if (deflate_in_parallel(compression, chunk, shape))
-        write_deflated_chunks(dataset.get(), source, chunk.front(), compression.compression_opts.value_or(4), context);
+    if (deflate_in_parallel(compression))
+        write_gzip_rows(dataset.get(), chunk_grid(shape, chunk, item_size(dtype)), source,
+                        compression.compression_opts.value_or(4), context);
     else if (source.contiguous)
         check(H5Dwrite(dataset.get(), memory.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, source.contiguous), context);
     else
@@ -449,8 +557,8 @@
     // by zero when the first axis is empty.
     source.row_bytes = source.rows ? array.size() * size / source.rows : size;
     source.contiguous = samples;
-    // Used only on the parallel gzip route, since contiguous serves the others whenever there are
-    // samples. It refers to the local source, so it must not outlive this call; write_rows
+    // Used only for gzip chunks of whole rows, since contiguous serves the other cases whenever
+    // there are samples. It refers to the local source, so it must not outlive this call; write_rows
     // finishes with it before returning.
     source.fill = [samples, &source](std::size_t first, std::size_t count, char* out) {
         std::memcpy(out, samples + first * source.row_bytes, count * source.row_bytes);
